The tests for the binomial risks stop short of the ends of their input range. Nothing checks a standard of 100, where every case is positive, nor the upper risk at a standard of 0. RiskPercent is checked only for risks from 0 to 1, so its results for negative risks, risks above 1, very large values, NaN and the infinities could change unnoticed. Please cover these inputs with exact expectations that match today's behaviour. These are the places where a rounding shortcut or a power of zero goes wrong most easily. Program behaviour must stay as it is.

The tests already treat one end of the standard scale with care. CumulativeBinomial is checked at Q = 1 for every d and three sample sizes, and the lower risk at a standard of 0 must be exactly 0. The other end has no such check. The largest standard given to QFromStandard is 99, and the sum over all terms also stops at 99. A standard of 100 is therefore untested, although it is just as natural a limit as 0.

That end deserves its own cases because it relies on a different power of zero. Each term is C(n, i) × Q^(n−i) × (1−Q)^i. At Q = 1 the factor (1−Q)^i vanishes for every i above 0, and the term at i = 0 needs 0^0 to be 1. At Q = 0 the roles swap: Q^(n−i) vanishes for every i below n, and 0^0 occurs in the term at i = n. IntPower promises 1 for a zero exponent, but the existing checks at Q = 1 exercise that promise only through the complement.

The expected values at Q = 0 follow directly. If every case is positive, at most d positives is impossible for d below n and certain for d = n. CumulativeBinomial must then be exactly 0 for each d below n and exactly 1 at d = n. I use exact equality, not a tolerance, because the terms below n are products with a true zero and the last one is 1 × 1 × 1. The coefficient C(n, n) is probably an exact 1 in the table, just as C(n, 0) has to be for the existing Q = 1 test. I reuse the sample sizes 10, 57 and 99 so that both ends are pinned over the same set.

For QFromStandard I want two facts. The standard 100 divides to exactly 1, so Q is exactly 0. The next float below 100 is 100 − 2^−17, and it leaves a Q of about 7.6e-8, which is small but clearly positive. The second check matters because an implementation that narrowed the quotient to Single too early could lose precision there, or one that clamped near the limit could return 0. I only ask that this Q be greater than 0, since the precise bits are not what the edge is about.

PlanRisks then needs both outcomes at the standard of 100. With n = 40 and d = 39 the sum is 0, so the lower risk is 1 and the upper risk is 0. With d = 40 the sum is 1 and the two risks change places. Choosing d = 39 instead of a small d puts the cases on either side of the jump, where an off-by-one in the summation limit shows at once. I also add the missing partner of the existing test at a standard of 0: there the upper risk is the sum itself and must be 1.

RiskPercent is the other weak area. Where doubles are evaluated as doubles, it adds and removes 2^52 to round the percent, but only if the percent is at least 0 and below 2^51. Everything else goes through RoundToInt64. The present tests give it zero, ordinary risks up to just over 1 and tiny positive values, so neither side of that condition is ever seen to fail on such a build. The fallback could be dropped, and all of these checks would still hold.

A negative half shows why this matters. For a risk of −0.375f the product is −37.5, and the correct result, with ties to even, is −38. If the lower bound were removed, −37.5 + 2^52 would lie below 2^52, where doubles are spaced by 0.5. The sum would be exact, nothing would be rounded, and the conversion to an integer would truncate to −37. Today no check evaluates this input, so −37 would go unnoticed. With a row that expects −38, the mistake fails straight away.

I give these values an instantiation of their own on the existing parameterised test, so that the ordinary risks stay separate from values no plan should produce. The row for −0.625f expects −62, which shows that a negative tie can also go up. The row for −0.005f mirrors the existing one: the stored magnitude is slightly below 0.005, so the result is 0. Above 1, the values 1.125f and 1.375f give the ties 112.5 and 137.5, which go to 112 and 138. All four tie values are exact in binary, so they are real ties.

The walk around each half percent can cover the negative side at little cost. It already visits 128 neighbouring floats per half percent and compares with the Extended product, so I check −x next to x in the same loop. The comment that describes the neighbours has to say so. The tiny values get the same treatment. Negating 0.0f gives −0.0f, which compares as at least 0 and takes the shortcut, while the other two negated values take the fallback. All of them must give 0.

The upper bound of the shortcut needs a separate walk, because 2^51 / 100 is about 2.25e13 and far from the half percents. I step back 64 floats from the nearest Single and test 128, so the walk crosses the limit. Floats there are 2^21 apart, so each product is a whole number and both routes should return it exactly. The walk therefore pins that the hand-over changes no result; it does not pin where exactly the limit sits.

Finally, some inputs have no percent at all. RoundToInt64 documents INT64_MIN for NaN, infinities and values beyond the 64-bit range, and NaN fails both comparisons in RiskPercent, so it reaches that rule. I expect the lowest 64-bit integer for NaN, both infinities and ±1e30f, whose product of about 1e32 is far outside the range. Without the upper bound, infinity would pass through the shortcut and be converted to an integer, which is undefined behaviour. These cases are in a plain test, since the parameterised one speaks of the nearest whole percent.

I considered rejecting such inputs in the program, but that would change results, and the behaviour is already defined by the rounding rule. Pinning it is enough. All expectations have to hold with both Extended backends, which is why I use only exact values or the documented rule. The new cases use numeric limits and fixed-width integers more heavily, so the test should include the limits and cstdint headers itself instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/named_rows.h"
 
@@ -21,9 +23,23 @@
   EXPECT_EQ(QFromStandard(99), 0.01f);
 }
 
+// At 100 nothing is left of Q, while the next float below 100 still leaves a positive Q.
+TEST(QFromStandard, ReachesZeroExactlyAtAStandardOfOneHundred) {
+  EXPECT_EQ(QFromStandard(100), 0.0f);
+  EXPECT_GT(QFromStandard(std::nextafter(100.0f, 0.0f)), 0.0f);
+}
+
 TEST(CumulativeBinomial, IsExactlyOneForEveryDWhenNoCaseIsPositive) {
   for (std::int32_t n : {10, 57, 99})
     for (std::int32_t d = 0; d <= n; ++d) EXPECT_EQ(CumulativeBinomial(n, d, 1.0f), 1.0f) << n << "," << d;
+}
+
+// With Q = 0 all n cases are positive, so the only term that is not zero is the one at i = n.
+TEST(CumulativeBinomial, IsExactlyZeroBelowNAndOneAtNWhenEveryCaseIsPositive) {
+  for (std::int32_t n : {10, 57, 99}) {
+    for (std::int32_t d = 0; d < n; ++d) EXPECT_EQ(CumulativeBinomial(n, d, 0.0f), 0.0f) << n << "," << d;
+    EXPECT_EQ(CumulativeBinomial(n, n, 0.0f), 1.0f) << n;
+  }
 }
 
 TEST(CumulativeBinomial, SumsToAboutOneOverAllTerms) {
@@ -59,6 +75,21 @@
   EXPECT_EQ(PlanRisks(40, 0, QFromStandard(0), QFromStandard(50)).LowerRisk, 0.0f);
 }
 
+TEST(PlanRisks, UpperRiskIsOneAtAStandardOfZero) {
+  EXPECT_EQ(PlanRisks(40, 0, QFromStandard(0), QFromStandard(0)).UpperRisk, 1.0f);
+}
+
+// At a standard of 100 more than d positives are certain for d < n and impossible for d = n.
+TEST(PlanRisks, RisksSwapBetweenZeroAndOneAtAStandardOfOneHundred) {
+  const Single q = QFromStandard(100);
+  const TPlanRisks belowN = PlanRisks(40, 39, q, q);
+  EXPECT_EQ(belowN.LowerRisk, 1.0f);
+  EXPECT_EQ(belowN.UpperRisk, 0.0f);
+  const TPlanRisks atN = PlanRisks(40, 40, q, q);
+  EXPECT_EQ(atN.LowerRisk, 0.0f);
+  EXPECT_EQ(atN.UpperRisk, 1.0f);
+}
+
 struct PercentRow : test_support::TNamedRow {
   float risk;
   std::int64_t percent;
@@ -80,6 +111,15 @@
                                          PercentRow{"rounds_up_above_a_half", 0.0951f, 10}),
                          test_support::RowName());
 
+// No probability lies here, but the rounding rule is the same: nearest, ties to even.
+INSTANTIATE_TEST_SUITE_P(OutsideZeroToOne, RiskPercentRows,
+                         testing::Values(PercentRow{"negative_half_goes_down_to_even", -0.375f, -38},
+                                         PercentRow{"negative_half_goes_up_to_even", -0.625f, -62},
+                                         PercentRow{"negative_short_of_a_half", -0.005f, 0},
+                                         PercentRow{"above_one_half_goes_down", 1.125f, 112},
+                                         PercentRow{"above_one_half_goes_up", 1.375f, 138}),
+                         test_support::RowName());
+
 }  // namespace
 }  // namespace lqas
 
@@ -92,13 +132,33 @@
   for (int k = 0; k <= 100; ++k) {
     float x = static_cast<float>((k + 0.5) / 100);
     // Steps back 64 floats from the half percent; the next loop then tests 128 neighbours, 64
-    // below it, the nearest float itself and 63 above.
+    // below it, the nearest float itself and 63 above, each with either sign.
     for (int step = 0; step < 64; ++step) x = std::nextafter(x, 0.0f);
-    for (int step = 0; step < 128; ++step, x = std::nextafter(x, 2.0f))
+    for (int step = 0; step < 128; ++step, x = std::nextafter(x, 2.0f)) {
       ASSERT_EQ(RiskPercent(x), RoundToInt64(static_cast<Extended>(x) * 100)) << x;
+      ASSERT_EQ(RiskPercent(-x), RoundToInt64(static_cast<Extended>(-x) * 100)) << -x;
+    }
   }
   // Zero and values far below the first half percent lie outside the walked ranges.
-  for (float tiny : {0.0f, std::numeric_limits<float>::denorm_min(), 1e-30f}) EXPECT_EQ(RiskPercent(tiny), 0);
+  for (float tiny : {0.0f, std::numeric_limits<float>::denorm_min(), 1e-30f}) {
+    EXPECT_EQ(RiskPercent(tiny), 0);
+    EXPECT_EQ(RiskPercent(-tiny), 0);
+  }
+}
+
+// The shortcut ends where the percent reaches 2^51; the results must agree on both sides.
+TEST(RiskPercent, AgreesWithTheExtendedProductAcrossTheShortcutLimit) {
+  float x = static_cast<float>(0x1p51 / 100);
+  for (int step = 0; step < 64; ++step) x = std::nextafter(x, 0.0f);
+  for (int step = 0; step < 128; ++step, x = std::nextafter(x, std::numeric_limits<float>::max()))
+    ASSERT_EQ(RiskPercent(x), RoundToInt64(static_cast<Extended>(x) * 100)) << x;
+}
+
+// NaN, infinities and percents beyond 64 bits follow RoundToInt64.
+TEST(RiskPercent, IsTheLowestIntegerWhenNoPercentCanBeGiven) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float risk : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f})
+    EXPECT_EQ(RiskPercent(risk), std::numeric_limits<std::int64_t>::min()) << risk;
 }
 
 }  // namespace
